The page view and the carousel support vertical scrolling, but the released-drag cases and the carousel tests run on horizontal views only. The drag test also ends at the indexes and does not check that the view comes to rest on the chosen stop. A vertical view that moves the wrong axis or settles in the wrong direction could go unnoticed. Please cover vertical page moves, automatic turns, released drags and carousel turns, and check in each drag case where the view ends up. Include releases at both ends of the travel. The existing horizontal checks must stay.

The drag test places the view with SetHorizontalNormalizedPosition, and MakeCarousel passes a fixed false to MakeView for the vertical argument. So the released-drag cases and the carousel tests built on that helper exercise one direction only. PageScrollBase has a public scroltype with a VerticalType value, and ScrollRect has a separate vertical position, so the second direction is a supported mode. It deserves behaviour tests of its own.

The direction matters because the stops run the other way. In a horizontal view with 21 items, stop i lies at i / 18. In a vertical view it lies at 1 - i / 18, so the first page is at 1 and stop 18 is at 0. Code that picks a stop, reads a position or writes a position can therefore be right horizontally and wrong vertically, for example by reading the wrong axis or by assuming that the stops ascend.

The second weakness is in the drag test itself. Its name says that a released drag settles on the nearest stop, but its last checks are currentindex and curInfoIndex, read as soon as OnEndDrag returns. Those values show which stop was chosen, not that the view arrives there. A view that picks page 10 and then moves the wrong axis would pass, and so would one that stops short.

I want one pair of helpers in the fixture that read and write the position along the axis given by scroltype. PositionOf and Place do that for a PageScrollview. The alternative is a branch on the direction in each test, which repeats the same choice and makes it easy to read one axis after writing the other. With the helpers, the test body is the same for both directions.

For the drags I extend DragCase rather than write a second parameterised test. A trailing vertical member with a default of false leaves the three existing cases as they stand, and MakePages receives it as its second argument. A separate vertical test would duplicate the setup of the info list, the indexes and the autotimer, and the two copies could drift apart.

Take a release at 0.46 with currentindex 9 and curInfoIndex 2. The present test can only place it on the horizontal axis, where the nearest stop is 8 at 0.4444, so the expected page would be 8 and the info index 1. With the vertical member set, stop 10 lies at 0.4444 and stop 9 at 0.5, so the same number has to give page 10 and info index 3. The same position thus means one page back in one direction and one page forward in the other, which is exactly what a mixed-up axis would get wrong.

A release at 0.48 is the counterpart. The midpoint between the vertical stops 9 and 10 is near 0.4722, so 0.48 belongs to stop 9, and both indexes keep their values. Together with 0.46 it brackets the midpoint closely, as 0.52 and 0.54 already do for the horizontal view.

The ends of the travel are worth pinning too. Today only a release at 0.0 is covered, which leads back to page 0. A horizontal release at 1.0 belongs to stop 18, not to the last item, because stops 19 and 20 lie beyond 1. Starting from info index 0, the step is 9 pages forward, and 9 modulo 5 gives 4. Vertically the ends swap: 1.0 gives page 0 with info index 1, and 0.0 gives page 18 with info index 4.

After the index checks, each drag case now runs the clock for the length of a move, expects moving() to be false and compares the position with the stop of the expected page. The index checks before the step have to stay where they are, because the current index returns to the middle when the move completes. I check that return as well, together with the info index, which must keep the new value. The tolerance of 1e-4 is the one the existing horizontal move check uses, and it is far smaller than the distance of about 0.0556 between two stops.

For plain moves I add a vertical test that turns one page forward and then one page back. A normalised position alone is abstract, so I also check the anchored position of the content. The content is 2100 high in a view of 300, which leaves a travel of 1800. The position 8 / 18 therefore puts the content 100 above its centred place, and 10 / 18 puts it 100 below. The x coordinate has to stay at 0 throughout, which catches a move on the wrong axis directly.

The automatic turn gets a short vertical test as well. After 65 frames of 1/64 s the timer has passed AutoTime, so a move is running and both indexes have advanced by one. Once the move is over, the position has to be 8 / 18. I do not repeat the pause during a drag there, since the waiting itself probably does not depend on the direction; what differs is where the turn goes.

MakeCarousel needs a way to build a vertical carousel. I add a second parameter with a default of false, so a call that passes no argument or only withScrollRect still builds a horizontal view. The helper has to set scroltype before Init, because the stops are computed in Init. For the horizontal case it assigns HorizontalType, which is already the default of PageScrollBase, so nothing changes for those tests.

The vertical carousel test checks that the first stop is 1, so that it cannot silently run on a horizontal layout. Then it turns forward and back. Page 10 makes item 11 the centre, and page 8 makes item 9 the centre, with the others at the minimum scale of 0.5. It also counts one completion for each turn. I do not assert a scroll position here, because the carousel switches both axes of its scroll rect off and whether a position set by code still applies then has to be checked in ScrollRect first.

The file comment describes a row of items, which is too narrow once so many tests use a column, so I widen it. The program itself needs no change: the expectations follow from the arithmetic of the stops and from what the headers say about moves and drags. The risk that remains is in reading a vertical position as if it grew with the page number, so the comment above the drag cases states the values of both directions side by side.

@@ -1,5 +1,6 @@
 // The page view and the carousel on a real scroll rect: a 300-wide view over a row of 100-wide
-// items, stepped on the manual clock (1/64 s frames).
+// items, or a 300-high view over a column of 100-high ones, stepped on the manual clock (1/64 s
+// frames).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
   // frames, rounded to 7, and 8 are run.
   void Seconds(float seconds) { test_.Step(static_cast<int32_t>(std::ceil(seconds * 64)) + 1); }
 
+  // The normalised position along the axis that the view turns on.
+  static float PositionOf(const Ref<PageScrollview>& pages) {
+    return pages->scroltype == ScrolType::VerticalType ? pages->rect->verticalNormalizedPosition()
+                                                       : pages->rect->horizontalNormalizedPosition();
+  }
+
+  // Puts the view at a normalised position along that axis, as a drag would.
+  static void Place(const Ref<PageScrollview>& pages, float position) {
+    if (pages->scroltype == ScrolType::VerticalType) {
+      pages->rect->SetVerticalNormalizedPosition(position);
+    } else {
+      pages->rect->SetHorizontalNormalizedPosition(position);
+    }
+  }
+
   vostre::test::TestWorld test_;
   Ref<RectTransform> content_;
 };
@@ -112,6 +128,42 @@
   EXPECT_TRUE(pages->isCanShowReturn);
 }
 
+// Vertical stop i lies at 1 - i / 18, so page 10 is at 8 / 18 and page 8 at 10 / 18. Of the travel
+// of 1800 that is one item above and one item below the centred place.
+TEST_F(PageViews, AVerticalMoveShiftsTheContentByOneItemUpOrDown) {
+  auto pages = MakePages(21, true);
+  pages->infoListNum = 5;
+  test_.Step();
+  pages->FunAddPage();
+  EXPECT_EQ(pages->currentindex, 10);
+  Seconds(0.1f);
+  EXPECT_FALSE(pages->moving());
+  EXPECT_NEAR(PositionOf(pages), 8.0f / 18, 1e-4f);
+  EXPECT_NEAR(content_->anchoredPosition().y, 100, 0.2f);
+  EXPECT_NEAR(content_->anchoredPosition().x, 0, 0.2f) << "the other axis stays";
+  EXPECT_EQ(pages->currentindex, 9);
+
+  pages->FunSubtractPage();
+  EXPECT_EQ(pages->currentindex, 8);
+  Seconds(0.1f);
+  EXPECT_NEAR(PositionOf(pages), 10.0f / 18, 1e-4f);
+  EXPECT_NEAR(content_->anchoredPosition().y, -100, 0.2f);
+  EXPECT_NEAR(content_->anchoredPosition().x, 0, 0.2f);
+}
+
+TEST_F(PageViews, AnAutomaticTurnOfAVerticalViewGoesToTheNextStop) {
+  auto pages = MakePages(21, true);
+  pages->infoListNum = 5;
+  pages->isAutoScrol = true;
+  test_.Step(65);  // one frame past AutoTime
+  EXPECT_TRUE(pages->moving());
+  EXPECT_EQ(pages->currentindex, 10);
+  EXPECT_EQ(pages->curInfoIndex, 1);
+  Seconds(0.1f);
+  EXPECT_FALSE(pages->moving());
+  EXPECT_NEAR(PositionOf(pages), 8.0f / 18, 1e-4f);
+}
+
 TEST_F(PageViews, InfoIndexesWalkAroundTheirCircle) {
   auto pages = MakePages();
   // With 5 entries, one forward from 4 gives 0 and one back from 0 gives 4.
@@ -135,19 +187,20 @@
   int32_t curInfoIndex;
   int32_t page;
   int32_t info;
+  bool vertical = false;
 };
 
 class PageViewDrags : public PageViews, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(PageViewDrags, AReleasedDragSettlesOnTheNearestStop) {
   const DragCase c = GetParam();
-  auto pages = MakePages();
+  auto pages = MakePages(21, c.vertical);
   pages->infoListNum = 5;
   pages->currentindex = c.currentindex;
   pages->curInfoIndex = c.curInfoIndex;
   // Not zero, so that the reset at the end of the drag can be seen.
   pages->autotimer = 0.7f;
-  pages->rect->SetHorizontalNormalizedPosition(c.releasedAt);
+  Place(pages, c.releasedAt);
   engine::PointerEventData event;
   pages->OnBeginDrag(event);
   EXPECT_TRUE(pages->isDraging);
@@ -158,15 +211,30 @@
   // before the move finishes and returns it to the middle.
   EXPECT_EQ(pages->currentindex, c.page);
   EXPECT_EQ(pages->curInfoIndex, c.info);
+  // The move then brings the view to rest on that stop. The page index returns to the middle, and
+  // the info index keeps its new value.
+  Seconds(0.1f);
+  EXPECT_FALSE(pages->moving());
+  EXPECT_NEAR(PositionOf(pages), pages->GetPageFlost()[static_cast<std::size_t>(c.page)], 1e-4f);
+  EXPECT_EQ(pages->currentindex, 9);
+  EXPECT_EQ(pages->curInfoIndex, c.info);
 }
 
 // Stops 9 and 10 lie at 0.5 and 0.5556, with their midpoint near 0.5278, so 0.54 settles on 10 and
 // 0.52 on 9. The info index moves by the same number of pages: 2 + (10 - 9) = 3.
+// In a vertical view stop 10 lies at 0.4444 and the midpoint near 0.4722, so 0.46 settles on 10 and
+// 0.48 on 9, and the two ends of the travel change places.
 INSTANTIATE_TEST_SUITE_P(Cases, PageViewDrags,
                          ::testing::Values(DragCase{"NearerTheNextStop", 0.54f, 9, 2, 10, 3},
                                            DragCase{"NearerTheMiddle", 0.52f, 9, 2, 9, 2},
                                            // 5 + 0 + 0 - 9 = -4: a true modulo gives 1, not -4.
-                                           DragCase{"BackToTheFirstPage", 0.0f, 9, 0, 0, 1}),
+                                           DragCase{"BackToTheFirstPage", 0.0f, 9, 0, 0, 1},
+                                           // Stop 18 is at the end; 0 + 18 - 9 = 9, which is 4 modulo 5.
+                                           DragCase{"OnToTheLastFullPage", 1.0f, 9, 0, 18, 4},
+                                           DragCase{"VerticalNearerTheNextStop", 0.46f, 9, 2, 10, 3, true},
+                                           DragCase{"VerticalNearerTheMiddle", 0.48f, 9, 2, 9, 2, true},
+                                           DragCase{"VerticalBackToTheFirstPage", 1.0f, 9, 0, 0, 1, true},
+                                           DragCase{"VerticalOnToTheLastFullPage", 0.0f, 9, 0, 18, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageViews, AutomaticTurnsWaitForTheirTimeAndPauseWhileDragged) {
@@ -236,8 +304,9 @@
  protected:
   // Gives the items the look components that the carousel scales and fades, then calls Init with a
   // callback counting finished turns. minScale is set before Init so the first layout can use it.
-  Ref<PageScrollviewXunHuanAddChangeScale> MakeCarousel(bool withScrollRect = true) {
-    auto carousel = MakeView(21, false, withScrollRect)->AddComponent<PageScrollviewXunHuanAddChangeScale>();
+  Ref<PageScrollviewXunHuanAddChangeScale> MakeCarousel(bool withScrollRect = true, bool vertical = false) {
+    auto carousel = MakeView(21, vertical, withScrollRect)->AddComponent<PageScrollviewXunHuanAddChangeScale>();
+    carousel->scroltype = vertical ? ScrolType::VerticalType : ScrolType::HorizontalType;
     carousel->contentParTs = content_;
     carousel->minScale = Vector3(0.5f, 0.5f, 0.5f);
     for (int32_t i = 0; i < content_->childCount(); ++i) {
@@ -291,6 +360,31 @@
   EXPECT_EQ(ScaleOf(9), Vector3::One());
 }
 
+// The centre goes by the item's index, so a vertical carousel scales the same items as a horizontal
+// one, although its stops run from 1 downwards.
+TEST_F(Carousel, AVerticalTurnScalesTheNewCentreUpInBothDirections) {
+  const Vector3 small(0.5f, 0.5f, 0.5f);
+  auto carousel = MakeCarousel(true, true);
+  ASSERT_EQ(carousel->GetPageFlost().size(), 21u);
+  EXPECT_EQ(carousel->GetPageFlost()[0], 1);
+  test_.Step();
+  carousel->FunAddPage();
+  EXPECT_EQ(carousel->currentindex, 10);
+  Seconds(0.5f);
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(carousel->currentindex, 9);
+  EXPECT_EQ(ScaleOf(11), Vector3::One());
+  EXPECT_EQ(ScaleOf(10), small);
+
+  carousel->FunSubtractPage();
+  EXPECT_EQ(carousel->currentindex, 8);
+  Seconds(0.5f);
+  EXPECT_EQ(completed_, 2);
+  EXPECT_EQ(ScaleOf(9), Vector3::One());
+  EXPECT_EQ(ScaleOf(10), small);
+  EXPECT_EQ(ScaleOf(11), small);
+}
+
 // Unlike the plain page view, the carousel logs the missing component, adds one itself and
 // completes Init, so all 21 stops exist.
 TEST_F(Carousel, WithoutAScrollRectItAddsOne) {
